A comparison result saved under a name ending in ".csv" is still written as plain lines, with section headings between the file names. A spreadsheet cannot tell which section a file belongs to, and a name with a comma falls apart into several columns.

When the result's name ends in ".csv", in any letter case, both comparisons should write one row per listed file: the section's heading, then the name, both properly quoted. Headings then get no line of their own, so a comparison that lists no files leaves an empty file. Results under other names must stay exactly as they are.

ResultWriter knows one layout. Its line() writes whatever text it is given as a line, and entries() writes each picked name as another line. In twoFolderReportSteps, for example, headerOnlyInB goes out through line(), and the names that writeAbsentFrom finds follow below it. The section of a file is therefore expressed only by its position under a heading. That suits a reader in a text viewer, but it is useless to a spreadsheet that sorts or filters rows.

The path the user chose plays no part in this today. Both comparisons pass the text of 结果存放框 to openResult and keep only the file number, so "diff.csv" and "diff.txt" get the same bytes. Someone who types a name ending in .csv has already said what they want to do with the file, so I take the ending as the switch. A separate check box would need a new control and new texts outside this file, for a choice that the name already expresses.

The test of the ending is a small function, isTablePath. It looks at the last four bytes and folds only the ASCII capitals, so "Diff.CSV" counts and "diff.csv.txt" does not. I avoid the locale-dependent case functions because paths are byte strings in the program's code page. That code page is GBK with GB18030's four-byte forms, and neither a dot nor a double quote can be a later byte of one of its multi-byte characters. Byte comparison is therefore safe both here and for the quoting.

In a table, the heading has to reach every row of its section. line() is already called once before the names of a section, so it is the natural place to remember the heading. In table mode it writes nothing and builds rowStart: the quoted heading, a comma, and the opening quote of the second cell. entries() then starts each row with a copy of rowStart, appends the name and closes the quote. The code that runs the scans needs no knowledge of the format, which I prefer to passing a section argument through each of the writing functions.

Take a name "/b/x,1.txt" found under headerOnlyInB, with the result saved as diff.csv. The present code writes the heading on one line and /b/x,1.txt on the next, and a spreadsheet splits the name at its comma into "/b/x" and "1.txt". With the change, the file holds a single row for it: the heading in quotes, a comma, then "/b/x,1.txt" in quotes. Saved as diff.txt, the heading line and the name line come out as they do now.

A double quote inside a name must be doubled, or it would end the cell early. The name /b/say "hi".txt is written unchanged at present. In a table its cell becomes "/b/say ""hi"".txt", which a spreadsheet reads back as the real name. I quote both cells of every row, whether or not they need it, because one rule is simpler than deciding case by case and the extra bytes do no harm.

Line breaks in names keep their present treatment. entries() already replaces CR and LF with pictureCr and pictureLf so that one file stays one line. CSV would allow a raw break inside quotes, but many line-based tools would then count two rows, so the table uses the same pictures. I move that replacement into appendShown, which also does the quote doubling and serves the heading as well. A heading that contained a break would therefore still leave its rows whole.

The plain path must not change in bytes or in cost. A name without CR or LF is still pushed as a view of the scan's own bytes, with no copy. A name with a break is still built in shown, starting from rowStart, which stays empty outside a table. In table mode every name of a chunk is copied into shown, which is cleared at the next call that has names to write, so the additional memory is limited to one chunk's rows. line() passes its allocationPoint in both modes, so a simulated shortage of memory can strike there as before.

Both callers now read 结果存放框 once into a local, result, and use it for opening the file and for choosing the format, so the two decisions cannot rest on different texts. This matters most in the two-folder comparison, which runs on a worker thread, where each read of a control is carried to the UI thread. The read still comes after disableInputs. A failed open takes the same branch, because fileNo is still what is checked.

Tests should pin down a .csv result for each of the two comparisons, with names that hold a comma, a double quote and a line break, and compare the bytes exactly. An upper-case ending belongs there too, as does a section without files, which contributes no row. With no listed files at all, the table is an empty file, and I think that is right, since a lone heading row would look like a file entry. One more case should run the same data with a .txt name and expect the present layout.

@@ -39,6 +39,20 @@
            runtime::ownFileExists(indexPath());
 }
 
+// A result named "*.csv", in any letter case, is written as a table: one row per file, with
+// the heading of its section and its name, so that a spreadsheet can sort and filter it.
+bool isTablePath(std::string_view path) {
+    constexpr std::string_view ending = ".csv";
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
 // The result may not be one of the snapshot files it is made from: written over one, it would
 // be read as the comparison goes on and compared against by the next one.
 int openResult(const Text& path) {
@@ -54,15 +68,40 @@
 // Result lines; the first failed write (a full disk) sticks, and nothing more is written.
 struct ResultWriter {
     int fileNo;
+    bool table;  // rows of quoted cells (isTablePath) instead of plain lines
     bool ok = true;
     std::vector<std::string_view> lines{};  // a chunk's lines, written in one go
-    std::deque<Text> shown{};               // names that hold a line break, as written
+    std::deque<Text> shown{};               // lines that are not just the name, as written
+    Text rowStart{};                        // table: a row up to its name; else empty
+    // The heading of a section: a line of its own, or in a table the first cell of each row
+    // that follows.
     void line(std::string_view text) {
         runtime::allocationPoint(runtime::AllocationSite::ResultLine);
+        if (table) {
+            rowStart = "\"";
+            appendShown(rowStart, text);
+            rowStart += "\",\"";
+            return;
+        }
         if (ok && !runtime::stopRequested()) ok = runtime::writeLine(fileNo, text);
     }
+    // Appends the text with its line breaks as pictures and, in a table, its quotes doubled.
+    void appendShown(Text& to, std::string_view text) const {
+        const Texts& t = texts();
+        for (char c : text) {
+            if (c == '\r') {
+                to += t.pictureCr;
+            } else if (c == '\n') {
+                to += t.pictureLf;
+            } else {
+                if (table && c == '"') to += c;
+                to += c;
+            }
+        }
+    }
     // One file is one line: a CR or LF in a name is written as its control picture ("␍",
-    // "␊"), so no name can start a line of its own. Other names go out byte for byte.
+    // "␊"), so no name can start a line of its own. Outside a table, other names go out byte
+    // for byte.
     void entries(const runtime::ProfileScan::Picked& names) {
         if (!ok || names.empty() || runtime::stopRequested()) return;
         runtime::allocationPoint(runtime::AllocationSite::ResultLine);
@@ -70,22 +109,15 @@
         shown.clear();
         for (const std::string_view name : names) {
             // Two scans for one byte each: a set of two bytes is looked for byte by byte.
-            if (name.find('\n') == std::string_view::npos &&
+            if (!table && name.find('\n') == std::string_view::npos &&
                 name.find('\r') == std::string_view::npos) {
                 lines.push_back(name);
                 continue;
             }
-            const Texts& t = texts();
-            Text& picture = shown.emplace_back();
-            for (char c : name) {
-                if (c == '\r')
-                    picture += t.pictureCr;
-                else if (c == '\n')
-                    picture += t.pictureLf;
-                else
-                    picture += c;
-            }
-            lines.push_back(picture);
+            Text& row = shown.emplace_back(rowStart);
+            appendShown(row, name);
+            if (table) row += '"';
+            lines.push_back(row);
         }
         ok = runtime::writeLines(fileNo, lines);
     }
@@ -189,7 +221,8 @@
         runtime::messageBox(t.missingSnapshot, runtime::kOkNoIcon, t.titleCompare);
     } else {
         disableInputs();
-        ResultWriter out{openResult(结果存放框.text())};
+        const Text result = 结果存放框.text();
+        ResultWriter out{openResult(result), isTablePath(result)};
         if (out.fileNo == 0) {
             runtime::messageBox(t.resultWriteFailed, runtime::kOkNoIcon, t.titleCompare);
         } else {
@@ -227,12 +260,13 @@
         runtime::messageBox(t.missingSnapshot, runtime::kOkNoIcon, t.titleCompare);
     } else {
         disableInputs();
-        ws.reportFileNo = openResult(结果存放框.text());
+        const Text result = 结果存放框.text();
+        ws.reportFileNo = openResult(result);
         if (ws.reportFileNo == 0) {
             endJobProgress();
             runtime::messageBox(t.resultWriteFailed, runtime::kOkNoIcon, t.titleCompare);
         } else {
-            ResultWriter out{ws.reportFileNo};
+            ResultWriter out{ws.reportFileNo, isTablePath(result)};
             writeResult(out, [&] {
                 out.line(t.headerOnlyInB);
                 writeAbsentFrom(out, snapshot1Path());
